While a network trains, the progress chart shows just the latest 50 cycles. In a longer run the early part of the curve is gone, so the user cannot judge whether training still improves or levelled off long ago. The chart also doesn't say which cycles or what range of errors it covers.

The progress window should let the user switch, at any moment during training, between the latest cycles and the whole run, however long it gets. It should also state the cycles and errors on display. The latest 50 cycles stay the initial view, and the status line keeps its text. The window may grow slightly.

The chart in the progress window is fed one value per cycle by `show_cycle`, and `start_progress` limits it to 50 values. Past that limit the toolkit drops the oldest value, as the comment there says: after cycle 51 the chart holds cycles 2 to 51. The chart widget is the one place where `show_cycle` puts the errors so that they outlast the next cycle, because the status browser is cleared and rewritten each time. Once the chart drops a value, nothing in the view can bring it back.

That matters because the chart exists to help the user decide whether to keep waiting or press Abort. Fifty cycles late in a run look nearly flat whether the error fell steeply at the start or never moved at all. The points are also added with an empty label, and no text in the window says which cycles are on display. The status line gives just the current cycle and its error.

The simplest answer would be to raise the limit of 50 to something large. I reject it for two reasons. The toolkit probably has a ceiling of its own for the number of values, so a long run would still lose its beginning. And the close view of the latest cycles is useful in itself, because it shows small movements that a whole run squeezes into a few pixels. So I want both views, with the present one as the initial one.

Switching at any moment means that both views need their data at any moment. I therefore record every error in two forms, whichever view is showing. A deque holds the latest 50 errors exactly as they arrive, and a condensed curve covers the run from its first cycle. Keeping every raw error would also work, but the memory and the drawing time would then grow with the number of cycles, for detail that a chart 480 pixels wide cannot show.

The condensed curve, `ErrorCurve`, holds at most 240 points, which is two pixels per point at the chart's initial width. Each point is the mean of `stride_` consecutive cycles, and the stride starts at 1. When a new point is needed and all 240 are in use, neighbouring points are merged in pairs, which leaves 120, and the stride doubles. Merging happens only when the last point is complete, so both points of a pair stand for the same number of cycles and their plain average is the correct mean. This needs an even number of points, and a `static_assert` holds the constant to that.

I prefer means to keeping every second or fourth cycle. With annealing switched on, noise goes into the training, and picking single cycles would turn that noise into arbitrary jumps that change at each merge. Means smooth it and give every cycle the same influence. The price is that a single bad cycle is flattened in the whole-run view, but the view of the latest cycles still shows it while it is recent.

`add` reports what happened to the points, so the chart can follow cheaply. A new point is appended, an incomplete last point is replaced in place through `fl_replace_chart_value`, and only a merge redraws everything. Merges happen at cycles 241, 481, 961 and so on, so full redraws become rarer as the run goes on. I freeze the form around a full redraw so that the chart is not repainted for each value put back.

Take a run where the error of cycle c is 1/c. At cycle 51 the present chart holds 0.5 down to about 0.0196, and the error of 1 from cycle 1 is gone. In the initial view the new code draws the same 50 values and adds the text "Cycles 2 to 51, error 0.01961 to 0.5". With the switch on, the chart holds 51 points and the text reads "Cycles 1 to 51, error 0.01961 to 1".

At cycle 241 the present chart covers cycles 192 to 241, between about 0.0052 and 0.0041, which is nearly a flat line. The whole-run view has just merged. Its first point is the mean of 1 and 0.5, which is 0.75, and its point 121 holds cycle 241 alone. The text reads "Cycles 1 to 241 (up to 2 per point), error 0.004149 to 0.75". The words "up to" are needed because the last point may still be filling. At cycle 242 that point becomes the mean of cycles 241 and 242, and the number of points stays at 121.

The range in the text is taken from the points drawn, not from the raw errors, so in the whole-run view its upper end can lie below the highest single error. I think that is right for a text that describes the chart. The first cycle shown is worked out from the last cycle number and the count of cycles held. The text therefore agrees with whatever numbers `show_cycle` is given, as long as they are consecutive.

The switch is a check button in the progress window that goes through the existing `nn_window_callback` with a code of its own. Abort already works from the same form during a fit, so callbacks there are served while training runs. Unlike its neighbours in that function, the new case writes nothing to the preferences. It only redraws, and the button's own state says which view applies. `start_progress` never sets the button, so the choice carries over to the next fit while the program runs. The first fit starts with it off, which is what the user sees today.

The new objects need somewhere to live. `NnWindow` is shared with the GUI tests through its header, and nothing outside needs these objects, so I keep them in a second record together with the errors. `WindowView` then no longer works on the window record alone, and the comment that says so has to change. A single instance still serves every fit because `start_progress` empties both histories before it draws.

For the layout I make the form 225 pixels high instead of 200 and leave the chart at its initial size. The switch and the text go in a row between the chart and the Abort button, and Abort and the status browser move down by 25 pixels. The switch follows the lower left corner when the window is resized and the text the lower right, as Abort and the status browser do. The text changes with every cycle, so it is double buffered like the browser. The switch gets a tip, since the help tips have a test of their own.

A test should train for more than 50 cycles with the switch off and check that the text ends at the last cycle and starts 49 before it. It should then turn the switch on through its callback and expect the text to start at cycle 1. A run past 240 cycles should report up to 2 per point, and a second fit should start again from cycle 1 with nothing left of the first. The objects are not in `NnWindow`, so the test has to find them among the objects of the progress form. The status line format is unchanged, so existing checks on it should hold.

@@ -3,6 +3,9 @@
  * a fit. Controls that carry a callback code write into the preferences as soon as they change;
  * the lists, From, To, Fit and Overwrite are read only when Go is pressed. Go collects them into a
  * request and calls the fit directly, handing it a view that locks controls and draws each cycle.
+ * The errors of the running fit are kept here as well, so that the progress chart can change
+ * between the latest cycles and the whole run while it trains. Whole run carries a code too, but
+ * it only redraws the chart and is stored nowhere.
  * The two flags in the shared window record let the close handler and Go agree on who ends the
  * busy state. The windows must be created before they are opened, since opening only fills
  * existing widgets.
@@ -10,7 +13,10 @@
 #include "fit/nn_fit_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "fit/nn_fit.h"
 #include "ui/abort_window.h"
@@ -22,6 +28,76 @@
 namespace {
 
 NnWindow window;
+
+// How many cycles the chart shows one by one, and how many points a whole run gets at most: 240
+// leaves each point two of the 480 pixels the chart starts with.
+constexpr size_t RECENT_CYCLES = 50;
+constexpr size_t CURVE_POINTS = 240;
+static_assert(CURVE_POINTS % 2 == 0, "ErrorCurve merges its points in pairs");
+
+// What one more error did to the points of an ErrorCurve, so that a chart of them can follow
+// without being drawn anew each time.
+enum CurveChange { POINT_ADDED, POINT_CHANGED, ALL_CHANGED };
+
+// The errors of a whole training in at most CURVE_POINTS points, however many cycles it has. Each
+// point is the mean of stride() consecutive cycles; the last may still lack some of its cycles.
+class ErrorCurve {
+public:
+    void clear() {
+        points_.clear();
+        stride_ = 1;
+        in_last_ = 0;
+        sum_ = 0;
+    }
+    CurveChange add(float error) {
+        CurveChange change = POINT_CHANGED;
+        if (points_.empty() || in_last_ == stride_) {
+            change = POINT_ADDED;
+            if (points_.size() == CURVE_POINTS) {
+                merge_pairs();
+                change = ALL_CHANGED;
+            }
+            points_.push_back(0);
+            in_last_ = 0;
+            sum_ = 0;
+        }
+        sum_ += error;
+        in_last_++;
+        points_.back() = sum_ / in_last_;
+        return change;
+    }
+    const std::vector<double>& points() const { return points_; }
+    int stride() const { return stride_; }
+    int cycles() const {
+        return points_.empty() ? 0 : ((int)points_.size() - 1) * stride_ + in_last_;
+    }
+
+private:
+    // Called only when every point is complete: both of a pair then stand for equally many
+    // cycles, so their plain average is the mean of them all.
+    void merge_pairs() {
+        for (size_t i = 0; i < CURVE_POINTS / 2; i++)
+            points_[i] = (points_[2 * i] + points_[2 * i + 1]) / 2;
+        points_.resize(CURVE_POINTS / 2);
+        stride_ *= 2;
+    }
+
+    std::vector<double> points_;
+    int stride_ = 1;
+    int in_last_ = 0;  // the cycles in the last point so far, and the sum of their errors
+    double sum_ = 0;
+};
+
+// The errors of the running fit, and the objects that choose and describe what the chart shows of
+// them. Both histories are kept whichever is on display, so that the user can switch at any cycle.
+struct Learning {
+    FL_OBJECT *whole_run = nullptr, *span = nullptr;
+    std::deque<float> recent;  // the last RECENT_CYCLES errors, as they came
+    ErrorCurve curve;
+    int last_cycle = 0;
+};
+
+Learning learning;
 
 // The callback codes of the window's objects.
 enum Code {
@@ -37,11 +113,58 @@
     CODE_STEP = 11,
     CODE_STRAIGHT = 12,
     CODE_SIGMOID = 13,
-    CODE_PICTEX = 15
+    CODE_PICTEX = 15,
+    // The one code of the progress window; Abort has a callback of its own.
+    CODE_WHOLE_RUN = 16
 };
 
-// Holds no state of its own: it works on the one window record above, so a single instance serves
-// every fit.
+bool whole_run_on() { return fl_get_button(learning.whole_run) != 0; }
+
+// The values the chart shows in the view chosen, oldest first.
+std::vector<double> shown_points() {
+    if (whole_run_on()) return learning.curve.points();
+    return std::vector<double>(learning.recent.begin(), learning.recent.end());
+}
+
+void add_chart_point(double value) { fl_add_chart_value(window.chart, value, "", FL_RED); }
+
+// Says what the chart covers, as its points carry no labels. The range is that of the points
+// drawn, which in a long whole run are means and not single errors.
+void show_span() {
+    char text[TEXT_SIZE] = "";
+    std::vector<double> points = shown_points();
+    if (!points.empty()) {
+        bool whole = whole_run_on();
+        int cycles = whole ? learning.curve.cycles() : (int)points.size();
+        int first = learning.last_cycle - cycles + 1;
+        auto range = std::minmax_element(points.begin(), points.end());
+        if (whole && learning.curve.stride() > 1)
+            snprintf(text, sizeof text, "Cycles %d to %d (up to %d per point), error %.4g to %.4g",
+                     first, learning.last_cycle, learning.curve.stride(), *range.first,
+                     *range.second);
+        else
+            snprintf(text, sizeof text, "Cycles %d to %d, error %.4g to %.4g", first,
+                     learning.last_cycle, *range.first, *range.second);
+    }
+    fl_set_object_label(learning.span, text);
+}
+
+// Fills the chart from the history of the view chosen: at the start of a fit, when the user
+// switches, and when the points of a whole run were merged.
+void draw_chart() {
+    // Frozen, so that the chart is not painted again for every value put back.
+    fl_freeze_form(window.progress);
+    fl_clear_chart(window.chart);
+    // Beyond its limit the chart drops its oldest value: after cycle 51 the view of the latest 50
+    // shows cycles 2 to 51. A whole run never goes beyond its limit.
+    fl_set_chart_maxnumb(window.chart, (int)(whole_run_on() ? CURVE_POINTS : RECENT_CYCLES));
+    for (double value : shown_points()) add_chart_point(value);
+    show_span();
+    fl_unfreeze_form(window.progress);
+}
+
+// Works on the window record and the learning record above; start_progress empties the histories
+// of the latter, so a single instance serves every fit.
 class WindowView : public NnView {
 public:
     void set_controls_active(bool on) override {
@@ -53,9 +176,11 @@
         for (FL_OBJECT* obj : objects) set_available(obj, on);
     }
     void start_progress() override {
-        fl_clear_chart(window.chart);
-        // Beyond 50 values the chart drops its oldest: after cycle 51 it shows cycles 2 to 51.
-        fl_set_chart_maxnumb(window.chart, 50);
+        learning.recent.clear();
+        learning.curve.clear();
+        learning.last_cycle = 0;
+        // With nothing recorded yet this empties the chart and sets it up for the view chosen.
+        draw_chart();
         fl_clear_browser(window.status);
         show_on_screen(window.progress, FL_PLACE_FREE, FL_FULLBORDER, "Fitting Neural Network");
     }
@@ -66,7 +191,24 @@
         snprintf(line, sizeof line, "%d,%16.14f", cycle, (double)error);
         fl_clear_browser(window.status);
         fl_add_browser_line(window.status, line);
-        fl_add_chart_value(window.chart, error, "", FL_RED);
+        learning.last_cycle = cycle;
+        if (learning.recent.size() == RECENT_CYCLES) learning.recent.pop_front();
+        learning.recent.push_back(error);
+        CurveChange change = learning.curve.add(error);
+        bool whole = whole_run_on();
+        if (whole && change == ALL_CHANGED) {
+            draw_chart();
+            return;
+        }
+        const std::vector<double>& points = learning.curve.points();
+        if (!whole)
+            add_chart_point(error);
+        else if (change == POINT_ADDED)
+            add_chart_point(points.back());
+        else
+            // The chart counts its values from 1, so the size is the number of the last one.
+            fl_replace_chart_value(window.chart, (int)points.size(), points.back(), "", FL_RED);
+        show_span();
     }
 };
 
@@ -124,6 +266,8 @@
         case CODE_STRAIGHT:
         case CODE_SIGMOID: p.nn_squash = (int)code - 10; break;
         case CODE_PICTEX: p.nn_pictex = fl_get_button(obj) != 0; break;
+        // The button itself holds the choice; the next cycles follow it.
+        case CODE_WHOLE_RUN: draw_chart(); break;
         default: break;
     }
 }
@@ -161,15 +305,25 @@
 }
 
 void create_progress_window() {
-    window.progress = fl_bgn_form(FL_UP_BOX, 500, 200);
-    FL_OBJECT* obj = window.abort = fl_add_button(FL_NORMAL_BUTTON, 10, 160, 200, 30, "Abort");
+    window.progress = fl_bgn_form(FL_UP_BOX, 500, 225);
+    FL_OBJECT* obj = window.abort = fl_add_button(FL_NORMAL_BUTTON, 10, 185, 200, 30, "Abort");
     fl_set_object_lcol(obj, FL_RED);
     fl_set_object_callback(obj, request_abort, 0);
     fl_set_object_gravity(obj, FL_SouthWest, FL_SouthWest);
     with_tip(obj, "Abort the current fitting attempt");
     obj = window.chart = fl_add_chart(FL_LINE_CHART, 10, 10, 480, 140, "");
     fl_set_object_gravity(obj, FL_NorthWest, FL_SouthEast);
-    obj = window.status = fl_add_browser(FL_NORMAL_BROWSER, 340, 160, 150, 30, "Status:");
+    // Off at first, and not reset by a fit: the choice lasts while the program runs.
+    obj = learning.whole_run =
+        check_button(10, 155, 100, 20, "Whole run", nn_window_callback, CODE_WHOLE_RUN,
+                     "Show the error since the first cycle instead of the latest cycles only");
+    fl_set_object_gravity(obj, FL_SouthWest, FL_SouthWest);
+    obj = learning.span =
+        caption(120, 155, 370, 20, "", FL_ALIGN_RIGHT | FL_ALIGN_INSIDE, FL_SMALL_SIZE);
+    // Written again for each cycle, as the status line is.
+    fl_set_object_dblbuffer(obj, 1);
+    fl_set_object_gravity(obj, FL_SouthEast, FL_SouthEast);
+    obj = window.status = fl_add_browser(FL_NORMAL_BROWSER, 340, 185, 150, 30, "Status:");
     fl_set_object_lalign(obj, FL_ALIGN_LEFT);
     // The line is cleared and written again for each cycle, which would flicker if drawn directly.
     fl_set_object_dblbuffer(obj, 1);
